Cancelling a room search does not hold once the join or create request has been sent and its answer is still on the way. When that answer arrives, a failed random join still opens a room, a failed creation is retried, a failed join restarts the search, and a successful join keeps the player in a room nobody wants. An opponent can then be paired with someone who has already cancelled. A cancel at that stage should be final, and any room entered that way should be closed and left. A new search started meanwhile should still work, even if the connection drops.

The weak point is the time between sending a request to the room service and receiving its answer. searchroom waits until the client is connected and ready, calls join_random and then ends. From that moment no routine named "searchroom" is running, although the search is not over, because its result arrives later through onjoinedroom or onrandomjoinfailed.

cancelroom covers only the two sides of that time. It stops "searchroom", which helps while the search still waits for the service, and it leaves the room if the client is in one. When the request has been sent but not answered, stopping the routine has no effect and in_room() is false, so the function returns. Nothing records that the player has cancelled.

The handlers then continue as if the search were still wanted. onrandomjoinfailed calls createroom, oncreateroomfailed calls createroom again, and onjoinfailed starts "searchroom" afresh. onjoinedroom calls showcancelbutton and switches the play button off. The client is then in a room as an opponent for others, after its own search was cancelled.

Take a player whose currentlevel is 2 and whose ranking_ is 1. join_random goes out with level 2 and ranking 1, cancelled() runs, and then the random join fails. Under the present code onrandomjoinfailed creates a room for two players with level 2 and ranking 1, and the next searcher with the same filter can join it. With the change, the same failure ends the matter and no room is created.

For the second example, the same cancel is followed by a successful join. Today onjoinedroom treats it as a normal entry and the client stays in the room. With the change, it hides the room, closes it and leaves before it touches the cancel button or the play button. These are the same three calls that cancelroom makes when it is already in a room, so I put them in one helper, closeandleave, and use it in both places.

The handlers need to know two things: whether a request is unanswered, and whether that request has been cancelled. A member flag would be the obvious way, but it would have to be declared in the class, and I want to keep this change inside the implementation. A file-level variable would be wrong, because two games can live in one process and each has its own connection object.

The class already uses the names of running routines as state: ondisconnected asks is_running("searchroom") to decide whether a search is still waiting. I follow that pattern with a small coroutine, untilstopped, which only waits for the next frame until it is stopped. Under the name "roomrequest" it means that a request is unanswered, and under "withdrawnrequest" it means that the unanswered request was cancelled. Both belong to the connection object, so they are separate for each game. The cost is one trivial resume per frame while an answer is pending.

Keeping searchroom itself alive until the answer arrives looks simpler, but it would change the meaning of its name. ondisconnected keeps the search screen only while "searchroom" is running, so losing the connection after the request was sent would no longer cancel the search. A separate name leaves that decision as it is.

join_random and create_room return false when the request is not possible in the current state. I assume that such a request gets no answer, so requestsent starts "roomrequest" only when the call returned true. Otherwise a later cancel could wait for an answer that never comes. The room client delivers its callbacks from poll(), so an answer cannot arrive between the call and the start of the routine.

A new search may start while the cancelled request is still unanswered. If it sent its own join_random at once, the handlers could not tell which request an answer belongs to. searchroom therefore also waits while "withdrawnrequest" is running. When the old answer arrives, answerwithdrawn stops that routine, and the new search sends its request once the client is ready. This is also why onjoinedroom must not simply call cancelroom for an unwanted room: cancelroom stops "searchroom" and would end the new search.

A lost connection needs its own step. The answer to an outstanding request disappears with the connection, so a "withdrawnrequest" left running would block later searches forever. ondisconnected now stops both routines before it does anything about the menu. The order matters, because cancelled() may be called further down in that handler, and it must not mark a request as withdrawn when its answer can no longer arrive.

Repeated cancels are harmless. A second cancel finds "roomrequest" stopped, so withdrawrequest returns and the existing "withdrawnrequest" keeps running until the answer. Cancelling, searching and cancelling again before the first answer also works: the second cancel stops the waiting "searchroom", and the first request remains withdrawn. Without a cancel, the handlers take the same steps as today, since answerwithdrawn returns false.

The callers need no change. The matchmaking screen calls cancelled() and the menu calls searchforroom(), and both keep their signatures. If a cancelled join lands in a room where another player waits, that player may briefly see a pairing begin and then see the opponent leave. The service has already accepted the join by then, so this client can only leave as soon as it learns of it.

Tests should cancel right after join_random is sent and deliver each outcome. After a failed random join, the client should be in no room and no create request should follow. After a successful one, it should leave and the play button should stay as it was. A further test should cancel, search again before the first answer and check that the second search still reaches a room. The last one should drop the connection after the cancel and check that a search after reconnecting is not blocked.

@@ -34,6 +34,49 @@
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return false;
     out = v;
     return true;
+}
+
+// Does no work and runs until it is stopped. Started under a name, it is a state the handlers can
+// ask for with is_running, just as they ask for the names of the working routines.
+engine::routine untilstopped() {
+    for (;;) co_await engine::next_frame();
+}
+
+// "roomrequest" runs while a join or create request is unanswered. A request the client did not
+// take gets no answer, so it is not recorded.
+void requestsent(engine::routine_host& h, bool taken) {
+    if (!taken) return;
+    h.stop_routine("roomrequest");
+    h.start_routine("roomrequest", untilstopped());
+}
+
+// A request already sent cannot be called back. "withdrawnrequest" runs from the cancel until the
+// answer, which is then not acted on.
+void withdrawrequest(engine::routine_host& h) {
+    if (!h.is_running("roomrequest")) return;
+    h.stop_routine("roomrequest");
+    h.start_routine("withdrawnrequest", untilstopped());
+}
+
+void forgetrequest(engine::routine_host& h) {
+    h.stop_routine("roomrequest");
+    h.stop_routine("withdrawnrequest");
+}
+
+// Called once by each handler that receives an answer: the request is over either way, and the
+// result tells whether it had been cancelled in the meantime.
+bool answerwithdrawn(engine::routine_host& h) {
+    const bool withdrawn = h.is_running("withdrawnrequest");
+    forgetrequest(h);
+    return withdrawn;
+}
+
+// The room is hidden and closed while this client is still in it, since its state can no longer
+// be set after leaving.
+void closeandleave(services::room_client& c) {
+    c.set_room_visible(false);
+    c.set_room_open(false);
+    c.leave_room();
 }
 
 // Empty fields are kept, so "a,,b" gives three entries and an empty string gives one. The result
@@ -188,6 +231,9 @@
     // Cleared before the retry, so serviceready stays false until the master server answers again.
     serviceready_ = false;
     log::post("Photon; Disconnected");
+    // The answer to an outstanding request went with the connection. This comes before cancelled()
+    // below, or the request would be marked as withdrawn and the next search would wait for it.
+    forgetrequest(*this);
     // An attempt that failed before reaching the network reports its failure from the same poll;
     // reconnecting inside it would never let the poll return, so that retry waits a frame.
     if (lastconnectfailed_) {
@@ -233,23 +279,26 @@
     start_routine("searchroom", searchroom());
 }
 
-// Waits frame by frame until the client can take requests, then asks for a random room and ends;
-// the answer comes through onjoinedroom or onrandomjoinfailed. While this routine is running, the
-// search is thus still waiting for the service, which is how ondisconnected tells it from a
-// pairing.
+// Waits frame by frame until the client can take requests and the answer to a cancelled request
+// has come in, then asks for a random room and ends; the answer comes through onjoinedroom or
+// onrandomjoinfailed. While this routine is running, the search has thus not sent its request yet,
+// which is how ondisconnected tells it from a pairing.
 engine::routine networkconnection::searchroom() {
     if (match) match->hidecancelbutton();
     log::post("Photon; Search room start");
-    while (!net() || !net()->client().connected_and_ready()) co_await engine::next_frame();
+    // Two requests under way at once could not be told apart by their answers.
+    while (!net() || !net()->client().connected_and_ready() || is_running("withdrawnrequest"))
+        co_await engine::next_frame();
     log::post("Photon; Connect to room attempt as " + std::to_string(ranking_));
     auto* r = register_::ins();
     std::map<std::string, int> filter{{"level", r ? r->currentlevel : 1}, {"ranking", ranking_}};
-    net()->client().join_random(filter);
+    requestsent(*this, net()->client().join_random(filter));
 }
 
 // Nobody is waiting on this map and in this bucket, so this client opens a room and becomes the
-// one who waits.
+// one who waits, unless the search was cancelled before this answer came.
 void networkconnection::onrandomjoinfailed() {
+    if (answerwithdrawn(*this)) return;
     log::post("Photon; No random room as " + std::to_string(ranking_));
     log::post("Photon; Creating room");
     createroom();
@@ -262,16 +311,23 @@
     std::map<std::string, int> props{{"level", r ? r->currentlevel : 1}, {"ranking", ranking_}};
     // The room holds two players. The last argument names the properties a searcher can filter on;
     // without them the filter in searchroom could not match this room.
-    n->client().create_room("", 2, props, {"level", "ranking"});
+    requestsent(*this, n->client().create_room("", 2, props, {"level", "ranking"}));
 }
 
 void networkconnection::oncreatedroom() {}
 
 void networkconnection::oncreateroomfailed() {
+    if (answerwithdrawn(*this)) return;
     createroom();
 }
 
 void networkconnection::onjoinedroom() {
+    // The search was cancelled while the request was under way, so nobody wants this room. Not
+    // cancelroom here: it would also stop a new search that is waiting for this answer.
+    if (answerwithdrawn(*this)) {
+        if (auto* n = net()) closeandleave(n->client());
+        return;
+    }
     // Starts the delay that searchroom stopped. This runs for the creator of a room as well as for
     // a player who joins one.
     if (match) match->showcancelbutton();
@@ -286,6 +342,8 @@
 }
 
 void networkconnection::onjoinfailed() {
+    // A new search may already be waiting for this answer; it goes on by itself.
+    if (answerwithdrawn(*this)) return;
     stop_routine("searchroom");
     start_routine("searchroom", searchroom());
     log::post("Photon; No room anymore to join");
@@ -345,12 +403,14 @@
     // join one after the cancel.
     stop_routine("searchroom");
     auto* n = net();
-    if (!n || !n->client().in_room()) return;
-    // The room is hidden and closed while this client is still in it, since its state can no
-    // longer be set after leaving.
-    n->client().set_room_visible(false);
-    n->client().set_room_open(false);
-    n->client().leave_room();
+    if (!n) return;
+    if (!n->client().in_room()) {
+        // The request may already be under way; its answer must then neither open a room nor keep
+        // this client in one.
+        withdrawrequest(*this);
+        return;
+    }
+    closeandleave(n->client());
 }
 
 // ---- the pairing ----------------------------------------------------------------------------
